When an export runs into many problems, each one is strung into a single message. A log with a thousand QSOs that cannot be written gives a box nobody can read, and its text is gone once it is closed. Please have the ADIF and Cabrillo exports name only the first ten problems and say how many more there are. The complete list should go into a text file next to the export, one problem per line, so the operator can work through it. A list left by an earlier export to the same path must not outlive a later export that no longer needs it. Messages with ten problems or fewer stay as they are.

Both exports build their outcome as one string. In `exportAdif` the message starts with the text from `WroteQsos`, and a loop then appends a blank and the text of every entry in `adif.problems`. The refusal in `exportCabrillo` does the same with `cabrillo.problems` after "Nothing is written to". Neither loop has a bound, so the length of the message follows the number of bad QSOs in the log.

That matters because one cause tends to hit many QSOs at once. The ADIF writer names each QSO that lacks a call, a date or a known mode, and the Cabrillo writer refuses a log for any QSO without a mode, frequency or date. An operator who logged a season without a mode gets one entry per QSO. The entries run together in one paragraph, and nothing on disk keeps them.

Take an ADIF export to /home/op/log.adi in which 200 QSOs are written and 1000 are not. Today the message is "Wrote 200 QSOs to /home/op/log.adi." followed by 1000 texts separated by blanks. With the new code the same opening is followed by the first ten texts and then " ... and 990 more; all 1000 are listed in /home/op/log.adi.problems.txt." That file starts with the "Wrote 200 QSOs" sentence and has 1000 lines after it.

Now take a Cabrillo export with three problems. Today the operator reads "Nothing is written to", the path, a colon and the three texts. The new code appends the same three texts with the same single blanks and adds nothing after them. With ten problems the result is still the plain list, because the tail appears only when the number told is smaller than the number there are. Eleven problems is the first case that differs: ten texts, then "... and 1 more; all 11 are listed in" and the file name.

The simplest fix would be to cut the list and only give the count. I reject that, because a refused Cabrillo export can be repaired only by correcting each QSO that was named. With a bare count the operator would fix ten, export again, fix the next ten, and so on. The text has to survive somewhere, and a file beside the export is a place the operator has just chosen and can find again.

I also considered one call to `tell` per batch of problems. A thousand problems would then mean a hundred boxes to dismiss, which is worse than one long one. It would also change how many messages an export produces, and the test code reads the most recent recorded text. One outcome per export is the contract worth keeping.

The two loops do the same job, so a single helper, `AddProblems`, takes over both. It receives the message as built so far, the export path and the problems. It copies the message before appending anything, so the list file opens with the actual outcome: "Wrote 200 QSOs to ..." for ADIF and "Nothing is written to ..." for Cabrillo. Someone who opens the file a week later can tell which kind of result it belongs to. The helpers stay in the unnamed namespace, because the class interface has no need to know about them.

The list goes through `writeTextFile`, which both exports already use for their own output. It writes by way of a temporary file that is renamed into place, so an interrupted write does not leave half a list. It also returns its reason as text, empty on success, which fits directly into the message.

Writing the list can fail on its own, for instance on a full disk or in a folder the operator may not write to. A refused Cabrillo export is the likelier case, since nothing else has tried that folder yet. The message then keeps the first ten problems and the count, and ends with "unable to write the whole list to", the file name and the reason. The return values do not depend on this: the ADIF export has already written its file at that point, and the Cabrillo refusal returns false either way.

A leftover list is the trap in this design. Suppose a Cabrillo export is refused with 40 problems, the operator corrects them all and exports again to the same path. Without care, the old list would sit beside a good Cabrillo file and claim that nothing was written. So `AddProblems` removes the list whenever the message holds every problem, and the successful Cabrillo path removes it as well, because that path has no problems to add. A failed list write also tries to remove the older file, since it would otherwise pass for the new one.

The removal ignores its result. In nearly every export there is no such file, and a failure then means nothing. If an existing list truly cannot be deleted, it stays without a word, and I accept that rather than turn a good export into a warning. On a failed Cabrillo write the removal is not reached, so the earlier list remains until an export gets through. The fixed suffix also means that a file the operator happens to have under exactly that name would be replaced or deleted, which seems acceptable for a name this specific.

The Cabrillo comment says that no file is written after a refusal. That stops being true once a list can be written, so it has to say that no Cabrillo file is written. The description at the top should mention the list too. The icons need no change: the ADIF icon looks at `adif.problems` and not at the message, and the refusal always uses `PromptIcon::Error`.

Tests should pin both sides of the limit: ten problems give the plain message and no list file, and eleven give the tail and a file with twelve lines. A Cabrillo test should refuse a long list, check that the export file is absent while the list exists, then export a corrected log to the same path and check that the list is gone. One more case could put a non-empty directory at the list's name, so that it can be neither replaced nor removed, and check that the message carries the reason while the ADIF export still returns true.

@@ -3,8 +3,10 @@
  * the band table and the logging mode are read from the registry at each call. Each action builds
  * its options, runs the writer or importer, and writes the file whole through writeTextFile. It
  * then tells the counts, problems and left-out station values through the prompter, with a warning
- * icon whenever something was skipped or left out. The exports return true once their file is
- * written; the import returns true when any QSO came into the log.
+ * icon whenever something was skipped or left out. An export names its first problems in that
+ * message; when there are more than it should hold, the whole list goes into a text file beside the
+ * export. The exports return true once their file is written; the import returns true when any QSO
+ * came into the log.
  */
 #include "LogInterchangeActions.h"
 #include "tamrel_version.h"
@@ -13,11 +15,64 @@
 
 #include "settings/CRigControlRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tamrel {
 
 namespace {
+// A message names at most this many problems; a longer list goes whole into a file of its own.
+constexpr std::size_t kMaxProblemsTold = 10;
+
+// The file of the whole list, beside the export it belongs to.
+std::string ProblemListPath(const std::string& path) {
+    return path + ".problems.txt";
+}
+
+// Takes away the list that an earlier export to the same path left. Mostly there is none, so a
+// failure is not told.
+void DropProblemList(const std::string& path) {
+    (void)std::remove(ProblemListPath(path).c_str());
+}
+
+// Writes the outcome of the export and then every problem, one on a line. Empty on success, else
+// the reason, as writeTextFile gives it.
+std::string WriteProblemList(const std::string& path, const std::string& outcome,
+                             const std::vector<std::string>& problems) {
+    std::string text = outcome + "\n";
+    for (const std::string& p : problems)
+        text += p + "\n";
+    return writeTextFile(ProblemListPath(path), text);
+}
+
+// Adds an export's problems to its message, which so far holds the outcome. A short list is named
+// whole; of a long one the first are named, and the message tells where all of them are.
+void AddProblems(std::string& message, const std::string& path,
+                 const std::vector<std::string>& problems) {
+    const std::string outcome = message;
+    const std::size_t told = std::min(problems.size(), kMaxProblemsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        message += " " + problems[i];
+    if (told == problems.size()) {
+        DropProblemList(path);
+        return;
+    }
+    message += " ... and " + std::to_string(problems.size() - told) + " more; ";
+    const std::string why = WriteProblemList(path, outcome, problems);
+    if (why.empty()) {
+        message += "all " + std::to_string(problems.size()) + " are listed in " +
+                   ProblemListPath(path) + ".";
+        return;
+    }
+    // An older list would pass for the one that could not be written.
+    DropProblemList(path);
+    message += "unable to write the whole list to " + ProblemListPath(path) + ": " + why + ".";
+}
+
 std::string WroteQsos(std::size_t count, const std::string& path) {
     return "Wrote " + std::to_string(count) + (count == 1 ? " QSO" : " QSOs") + " to " + path + ".";
 }
@@ -49,8 +104,7 @@
         return false;
     }
     std::string message = WroteQsos(adif.written, path);
-    for (const std::string& p : adif.problems)
-        message += " " + p;
+    AddProblems(message, path, adif.problems);
     // Only the callsign goes into an ADIF file.
     std::erase_if(station.leftOut, [](const std::string& s) { return !s.starts_with("callsign"); });
     if (std::string note = leftOutNote(station.leftOut); !note.empty())
@@ -99,11 +153,11 @@
     const StationData station = stationData(registry_);
     const CabrilloExport cabrillo =
         writeCabrillo(log_.records(), answers, station.station, clock(), "Tamrel " TAMREL_VERSION);
-    // One QSO the Cabrillo writer cannot send refuses the whole export, and no file is written.
+    // One QSO the Cabrillo writer cannot send refuses the whole export: no Cabrillo file is
+    // written, only the list of problems when it is too long for the message.
     if (!cabrillo.ok()) {
         std::string message = "Nothing is written to " + path + ":";
-        for (const std::string& p : cabrillo.problems)
-            message += " " + p;
+        AddProblems(message, path, cabrillo.problems);
         prompter_.tell(message, PromptIcon::Error);
         return false;
     }
@@ -113,6 +167,8 @@
     }
     // Every record is counted, since a Cabrillo export that succeeds writes them all.
     std::string message = WroteQsos(log_.records().size(), path);
+    // The list of an earlier refusal no longer holds once the file is written.
+    DropProblemList(path);
     if (std::string note = leftOutNote(station.leftOut); !note.empty())
         message += " " + note;
     prompter_.tell(message,
